In the pendulum scene, each of the three hanging weights states its pivot and radius twice: once to place the ball and again to build its distance joint. If the two disagree, the cord is drawn to one point while the joint holds another. The drawn width of the cord also depends on comparing its picture's file name with "spring.bmp", so a new cord picture would silently get the rope's width. Please state each weight's pivot, radius and cord once, with the width given openly. The generated scene must stay exactly as it is, including bodies, pictures, joints and their order.

Each of the three weights is built in two halves that have to agree. AddWeight creates the ball, turns it so that its local +y points at the pivot, and draws the cord from its top. It returns the body, and the caller then declares a b2DistanceJointDef and calls Initialize with the beam, the body, the pivot and Top(weight, radius). The pivot and the radius are therefore written once for the ball and once more for the joint.

Nothing ties the two halves together. If someone copies the rope block to add a fourth weight and forgets to change the radius inside the Top call, the code still compiles. The ball and its cord are then drawn for one radius, while the joint anchor sits at another height on the body. The comment on AddWeight says that the joint holds the weight by its top point, but today only the callers can keep that promise.

The second awkward spot is the cord width. AddWeight builds a std::string from cordFile and compares it with "spring.bmp", choosing 0.5f on a match and 0.15f otherwise. With "cord.bmp" the width is 0.15f, as intended. With a hypothetical "chain.bmp" it would also be 0.15f, although nobody chose that width for a chain, and renaming the spring picture would quietly make it thin. A drawing dimension should not be derived from a file name.

The third repetition is smaller. The rope and the spring both overwrite length, minLength and maxLength after Initialize, and both set minLength to 0.0f. Only the rest length and the upper limit differ between them. The rigid pendulum leaves all three fields as Initialize sets them.

I want AddWeight to own everything that follows from the pivot and the radius. It takes the beam as well, and it returns an initialized b2DistanceJointDef instead of the body. The anchor is computed inside it from the same radius that places the picture, so the two cannot drift apart. Top then has no purpose as a separate function, because its single expression moves into the Initialize call.

I considered keeping the body as the return value and adding a second helper that builds the joint. That would shorten the callers, but the helper would still need the pivot and the radius again, so the real weakness would remain. I also considered letting AddWeight add the joint itself. It would then need parameters for the length limits, the stiffness and the joint name, most of them meaningless for the rigid rod. Returning the definition lets each caller change only what makes its joint special, and the definition already carries both bodies in bodyA and bodyB, which is all that the b2LinearStiffness call for the spring needs.

For the picture I group the file, the width and the length in a small struct, Cord, and pass that. The name comparison disappears, and the spring states its 0.5f where its other numbers stand. The rod and the rope share 0.15f, so I give that value one name, k_cordWidth, instead of writing it twice. A boolean parameter for "is a spring" would be shorter, but it would keep the widths hidden in AddWeight and would not help a third kind of cord. With the comparison gone, these lines no longer need the string header. Since nothing else in the file should need std::string by name, its include can go as well.

The rope makes a good worked example. Its weight starts at pivotB plus (5, -4), about 6.40 from the pivot, and its radius is 0.6, so the top point is about 5.80 away. Under the present lines, Initialize records about 5.80 as the length and as both limits, and the caller then sets the length to 9, the minimum to 0 and the maximum to 9. Under the new lines, AddWeight returns the definition with the same 5.80, and SetLengths(rope, ropeLength, ropeLength) writes the same 9, 0 and 9. The cord picture is centred at 0.6 plus half of 9, which is 5.1 along local +y, with width 0.15 and length 9 both before and after.

The spring shows the other limits. Its weight hangs 8.5 from pivotC with radius 0.6, so Initialize sees about 7.9, and the three fields then become 6, 0 and FLT_MAX both before and after. The picture keeps its width of 0.5 and its length of 7, which is deliberately a separate number from the rest length of 6. The stiffness call still receives 1.2f and 0.05f with the same two bodies, now read from the definition.

Exact output matters here, because SampleScene.h explains that SinOf, CosOf and Atan2Of exist to give the same scene bytes in every build. I therefore keep every floating-point expression in its present form, including radius + 0.5f * length and the GetWorldPoint call after SetTransform. The order of effects also stays: ball, damping, transform, picture, then the joint. Initialize only fills in the definition, so calling it at the end of AddWeight instead of just after it returns changes nothing in the world.

Nothing outside this scene should notice. The functions involved are local helpers, and the rest of the program reaches the scene through BuildPendulumScene, whose result goes into the list of sample scenes. The names of the bodies and joints, such as "roped weight" and "pendulum rod", remain as they are. The comment above AddWeight does have to change, because it mentions cordLength and must now say that the function returns a joint definition that the caller still has to add.

The most useful check is to generate pendulums.json before and after and compare the two files byte for byte. A narrower test could build the scene and look at the three distance joints: the rod should have equal minimum and maximum lengths of about 8, the rope limits of 0 and 9, and the spring a rest length of 6 with a non-zero stiffness. It could also confirm that the anchor on each weight is (0, radius) in local coordinates, within rounding, since that is the relation this change is meant to secure.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <string>
 
 #include "SampleScene.h"
 
@@ -61,24 +60,40 @@
     AddBall(scene, b2Vec2(-13.5f, 14.5f), 0.5f, "ball_yellow.bmp", 1.0f, 0.1f, "shelf ball");
 }
 
-// A weight turned so that its local +y points at its pivot, with its cord (or spring) drawn from
-// its top towards the pivot, `cordLength` long. Its joint holds it by that top point, so the
-// weight keeps hanging from it as it swings.
-b2Body* AddWeight(SampleScene& scene, const b2Vec2& position, const b2Vec2& pivot, float radius,
-                  float cordLength, const char* name, const char* ballFile, const char* cordFile) {
+// The picture of what a weight hangs by: a rod, a rope or a spring.
+struct Cord {
+    const char* file;
+    float width;
+    float length;
+};
+
+constexpr float k_cordWidth = 0.15f;  // of the rod and the rope
+
+// Gives a joint the rest length `rest` and lets its length range from nothing up to `longest`,
+// in place of the one fixed length it was initialized with.
+void SetLengths(b2DistanceJointDef& joint, float rest, float longest) {
+    joint.length = rest;
+    joint.minLength = 0.0f;
+    joint.maxLength = longest;
+}
+
+// Adds a weight turned so that its local +y points at its pivot on the beam, with its cord drawn
+// from its top towards the pivot. Returns the joint that holds it by that top point, so that the
+// weight keeps hanging from it as it swings. The joint is rigid at the starting distance; the
+// caller adapts it where needed and adds it to the scene.
+b2DistanceJointDef AddWeight(SampleScene& scene, b2Body* beam, const b2Vec2& position,
+                             const b2Vec2& pivot, float radius, const Cord& cord,
+                             const char* name, const char* ballFile) {
     b2Body* weight = AddBall(scene, position, radius, ballFile, 2.0f, 0.2f, name);
     // Settles the weight's own turning about the point it hangs from.
     weight->SetAngularDamping(2.0f);
     const b2Vec2 towardsPivot = pivot - position;
     weight->SetTransform(position, Atan2Of(-towardsPivot.x, towardsPivot.y));
-    scene.AddPicture(weight, cordFile, b2Vec2(0.0f, radius + 0.5f * cordLength),
-                     std::string(cordFile) == "spring.bmp" ? 0.5f : 0.15f, cordLength,
-                     k_orderBehind);
-    return weight;
-}
-
-b2Vec2 Top(b2Body* weight, float radius) {
-    return weight->GetWorldPoint(b2Vec2(0.0f, radius));
+    scene.AddPicture(weight, cord.file, b2Vec2(0.0f, radius + 0.5f * cord.length), cord.width,
+                     cord.length, k_orderBehind);
+    b2DistanceJointDef joint;
+    joint.Initialize(beam, weight, pivot, weight->GetWorldPoint(b2Vec2(0.0f, radius)));
+    return joint;
 }
 
 b2Vec2 Hanging(const b2Vec2& pivot, float distance, float degreesOut) {
@@ -90,36 +105,29 @@
     // Rigid: a distance joint with no spring keeps its length exactly; started 50 degrees out.
     const b2Vec2 pivotA(-9.0f, k_beamY);
     const float rod = 8.0f, radiusA = 0.7f;
-    b2Body* pendulum = AddWeight(scene, Hanging(pivotA, rod + radiusA, 50.0f), pivotA, radiusA, rod,
-                                 "pendulum", "ball_red.bmp", "cord.bmp");
-    b2DistanceJointDef rigid;
-    rigid.Initialize(beam, pendulum, pivotA, Top(pendulum, radiusA));
+    const b2DistanceJointDef rigid =
+        AddWeight(scene, beam, Hanging(pivotA, rod + radiusA, 50.0f), pivotA, radiusA,
+                  Cord{"cord.bmp", k_cordWidth, rod}, "pendulum", "ball_red.bmp");
     scene.AddJoint(rigid, "pendulum rod");
 
     // Rope: the weight starts with the rope slack, falls until it is taut, then swings.
     const b2Vec2 pivotB(2.0f, k_beamY);
     const float ropeLength = 9.0f, radiusB = 0.6f;
-    b2Body* roped = AddWeight(scene, pivotB + b2Vec2(5.0f, -4.0f), pivotB, radiusB, ropeLength,
-                              "roped weight", "iron_ball.bmp", "cord.bmp");
-    b2DistanceJointDef rope;
-    rope.Initialize(beam, roped, pivotB, Top(roped, radiusB));
-    rope.length = ropeLength;
-    rope.minLength = 0.0f;
-    rope.maxLength = ropeLength;
+    b2DistanceJointDef rope =
+        AddWeight(scene, beam, pivotB + b2Vec2(5.0f, -4.0f), pivotB, radiusB,
+                  Cord{"cord.bmp", k_cordWidth, ropeLength}, "roped weight", "iron_ball.bmp");
+    SetLengths(rope, ropeLength, ropeLength);
     scene.AddJoint(rope, "rope");
 
     // Spring: a distance joint with a stiffness bounces its weight about its rest length;
     // started stretched and a little to the side.
     const b2Vec2 pivotC(11.0f, k_beamY);
     const float rest = 6.0f, radiusC = 0.6f;
-    b2Body* bouncing = AddWeight(scene, Hanging(pivotC, 8.5f, 10.0f), pivotC, radiusC, 7.0f,
-                                 "spring weight", "ball_yellow.bmp", "spring.bmp");
-    b2DistanceJointDef spring;
-    spring.Initialize(beam, bouncing, pivotC, Top(bouncing, radiusC));
-    spring.length = rest;
-    spring.minLength = 0.0f;
-    spring.maxLength = FLT_MAX;
-    b2LinearStiffness(spring.stiffness, spring.damping, 1.2f, 0.05f, beam, bouncing);
+    b2DistanceJointDef spring =
+        AddWeight(scene, beam, Hanging(pivotC, 8.5f, 10.0f), pivotC, radiusC,
+                  Cord{"spring.bmp", 0.5f, 7.0f}, "spring weight", "ball_yellow.bmp");
+    SetLengths(spring, rest, FLT_MAX);
+    b2LinearStiffness(spring.stiffness, spring.damping, 1.2f, 0.05f, spring.bodyA, spring.bodyB);
     scene.AddJoint(spring, "spring");
 }
 
